In the ROM model, tidy how answers are put together. The code that turns one 32-bit word into a reply is written out four times. The steps that finish a written file exist twice, once for a zero-length file and once for a file whose last byte has arrived. The two HID reports of an answer are also filled and padded by separate code. A change to any of these rules can therefore miss a place. Each rule should be stated once. What the host receives, and what the model records, must stay exactly as it is today.

The model answers most commands with a single word. Today each such answer takes three steps: have a `std::vector<uint8_t>` called `reply`, append the word with `putLE32`, and pass the vector to `answer`. This happens for `ERROR_STATUS`, for a zero-length `WRITE_FILE`, for a file whose data has just become complete, and for the status word spoken in the middle of a file's data. Only the word and the command type differ between the four.

The second duplication matters more, because it concerns state and not only bytes. When `command.count` is 0, the `WRITE_FILE` case clears `m_receiving`, sets `complete` on the newest file and answers `m_completeWord`. `takeData` does the same three things when `file.data.size() == file.count`. If finishing a file ever involves another step, somebody has to remember both places, and a zero-length file is the case most easily forgotten.

The third is in the HID branch of `answer`. Report 3 starts with its ID, takes the security state and is resized to `kReportSize` when `m_paddedStatus` is set. Report 4 starts with its ID, takes at most `kReportSize - 1` reply bytes and is always resized. These are the same construction with a different ID, payload and padding choice, yet they are written as two separate sequences.

For the words I want a small function beside `putLE32` that returns the bytes of one word, so that a call to `answer` can take its result directly. `putLE32` itself stays, because appending is still the right operation where a reply holds several words. An alternative is a member function that answers with a word, but that needs a declaration in the class for something that uses no member state. A function local to this file is enough, and it leaves the signature of `answer` alone.

For the reports I want a second local function that takes the ID, the payload and whether to pad. Applying the limit of 64 payload bytes to report 3 as well changes nothing, since its payload is always the 4 bytes of `m_hab`. The serial branch has no IDs and no padding, so it does not belong in this function, and I leave it as it is.

For the zero-length file, the `WRITE_FILE` case can call `takeData(nullptr, 0)` when `command.count` is 0. At that point the file has just been pushed with empty data and `m_receiving` is true, so the size and the count are both 0 and the completion branch applies. I keep the condition on the count instead of calling it for every file, because it states which case is meant. The part of `takeData` before the comparison still has to be checked: it must accept a null pointer with length 0. Adding an empty range to a vector is valid, so I expect no trouble there.

Take a zero-length write over HID with `m_completeWord` at 0x88888888 and no fault set. The present code marks the file complete and answers with report 3 followed by report 4, whose payload begins 88 88 88 88. With the new code, `takeData` compares 0 with 0, clears `m_receiving`, sets `complete` and answers the same word. It passes `WRITE_FILE` where the old code passed `command.type`, but inside that case the two are equal, so a short-reply fault aimed at write-file commands still matches.

Take also a status command with `m_statusWord` at 0x0A0B0C0D. Today report 4 is the ID, then 0D 0C 0B 0A, then 60 zero bytes, 65 bytes in all. The shared function gives the same 65 bytes. Report 3 stays at 5 bytes without padding and 65 with it. Both lengths matter to the cut that follows, because it shortens the last piece by a number of bytes.

Once the words are passed directly, the `reply` vector declared ahead of the `switch` serves only `READ_REGISTER`, whose answer can hold up to 16 words. I move it into that case, which already has its own braces. `JUMP_ADDRESS` passes the vector today only to fill the parameter, with `hasReply` false, so it can pass an empty one in place. The comment saying that `takeData` never sees a zero-length file becomes false and has to be reworded.

Nothing changes for callers, and the loader tests already set the complete word, the status word, mid-data answers and short replies, so those paths probably have good cover. The case I would want pinned is a zero-length write: one file recorded as complete with no data, exactly one answer carrying the complete word, and the next bytes treated as a new command. It is also worth comparing both report lengths with and without the padded status, since that is where a mistake in the shared function would show.

@@ -50,6 +50,23 @@
     // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> wordBytes(uint32_t word)
+{
+    std::vector<uint8_t> bytes;
+    putLE32(bytes, word);
+    return bytes;
+}
+
+std::vector<uint8_t> makeReport(uint8_t id, const std::vector<uint8_t>& payload, bool padded)
+{
+    // The ID, then at most 64 payload bytes; a padded report is zero-filled to 65 bytes.
+    std::vector<uint8_t> report{id};
+    report.insert(report.end(), payload.begin(), payload.begin() + std::min(payload.size(), kReportSize - 1));
+    if (padded)
+        report.resize(kReportSize, 0);
+    return report;
 }
 
 void closeIfOpen(int& fd)
@@ -205,17 +222,9 @@
             bytes.insert(bytes.end(), reply.begin(), reply.end());
         pieces.push_back(std::move(bytes));
     } else {
-        std::vector<uint8_t> status{kStatusReport};
-        putLE32(status, m_hab);
-        if (m_paddedStatus)
-            status.resize(kReportSize, 0);
-        pieces.push_back(std::move(status));
-        if (hasReply) {
-            std::vector<uint8_t> report{kReplyReport};
-            report.insert(report.end(), reply.begin(), reply.begin() + std::min(reply.size(), kReportSize - 1));
-            report.resize(kReportSize, 0);
-            pieces.push_back(std::move(report));
-        }
+        pieces.push_back(makeReport(kStatusReport, wordBytes(m_hab), m_paddedStatus));
+        if (hasReply)
+            pieces.push_back(makeReport(kReplyReport, reply, true));
     }
     // Only the last piece is cut. With HID and cut 10, report 4 shrinks from 65 to 55 bytes; a cut
     // at least the piece's size removes the piece. A count of -1 is never decremented, so it
@@ -243,13 +252,12 @@
     command.data = be32(frame + 11);
     m_commands.push_back(command);
 
-    std::vector<uint8_t> reply;
     switch (command.type) {
     case ERROR_STATUS:
-        putLE32(reply, m_statusWord);
-        answer(command.type, true, reply);
+        answer(command.type, true, wordBytes(m_statusWord));
         break;
     case READ_REGISTER: {
+        std::vector<uint8_t> reply;
         // Byte count rounded up to whole words and held to 1..16: count 0 gives 1 word, 5 gives 2,
         // 100 gives 16.
         const uint32_t words = std::clamp<uint32_t>((command.count + 3) / 4, 1, kMaxReadWords);
@@ -266,18 +274,15 @@
         m_files.push_back(File{command.address, command.count, {}, false});
         m_receiving = true;
         m_spokeDuringData = false;
-        // A zero-length file is complete at once, and takeData never sees it.
-        if (command.count == 0) {
-            m_receiving = false;
-            m_files.back().complete = true;
-            putLE32(reply, m_completeWord);
-            answer(command.type, true, reply);
-        }
+        // A zero-length file is complete at once. No data will follow, so an empty take finishes it
+        // here.
+        if (command.count == 0)
+            takeData(nullptr, 0);
         break;
     case JUMP_ADDRESS:
         // The answer carries only the security state; the hook is deferred through jumped so it
         // runs after the lock is released.
-        answer(command.type, false, reply);
+        answer(command.type, false, {});
         m_jumps.push_back(command.address);
         jumped.push_back(command.address);
         break;
@@ -299,14 +304,10 @@
     if (file.data.size() == file.count) {
         m_receiving = false;
         file.complete = true;
-        std::vector<uint8_t> reply;
-        putLE32(reply, m_completeWord);
-        answer(WRITE_FILE, true, reply);
+        answer(WRITE_FILE, true, wordBytes(m_completeWord));
     } else if (m_answerDuringData > 0 && !m_spokeDuringData && file.data.size() >= m_answerDuringData) {
         m_spokeDuringData = true;
-        std::vector<uint8_t> reply;
-        putLE32(reply, m_statusWord);
-        answer(WRITE_FILE, true, reply);
+        answer(WRITE_FILE, true, wordBytes(m_statusWord));
     }
     return taken;
 }
